ServerProcess::waitForLine() can return a line that the program is still writing, so a caller that reads a port from it may get a truncated number. While the process runs, only a line that has its newline should be returned; if the limit passes first, the result is empty. Output that ends without a newline should still be found once the process has ended.

On each pass, waitForLine() reads the whole output through an istringstream and returns the first line that starts with prefix. The flaw is in how std::getline treats the end of the text: it succeeds on trailing characters even when no newline follows them. The child writes to its output while this loop reads it, so a pass can fall between two writes of the same line. If the prefix is already there, the half-written line is returned as if it were finished. Tests wait for "listening on " this way and go on to use the port, so a truncated line would probably show up as a confusing connection failure later on.

Suppose the child writes "listening on 80", pauses, and then writes "80" and a newline. A pass during the pause returns "listening on 80" under the present lines, which names a plausible but wrong port. With the new lines that pass finds nothing and the loop continues, so a later pass returns "listening on 8080". Text that is cut off inside the prefix, such as "listen", does no harm today because starts_with rejects it.

Demanding a newline in every case would be too strict. A program may print "listening on 8080" without a newline and exit, and that text is final, so it should still be found as it is now. The loop already treats a negative pid_ as the sign that there is no process left to wait for, and I use the same condition to decide whether an unterminated last line counts. This relies on pid_ becoming negative only after the child has been collected or was never started, which is probably how the rest of the class keeps it but is worth checking. Sleeping briefly after a match and reading again would only make the race rarer, so I rule that out.

I move the search into a file-local function, findLine(), which takes the text, the prefix and a flag saying whether the text is complete. After a successful getline, eof() is true only if the line ran to the end of the text without a newline, so that one check recognises the unfinished line. Such a line is always the last one, so returning nullopt there skips nothing. The local variable last, which the present search never uses, goes away with the old loop. The signature of waitForLine() stays as it is, so callers need no change.

One result differs at the deadline: if a running process has written a matching line but no newline by then, the caller now gets nullopt, where today it gets the fragment at once. I think that is right, since nothing shows that the line is finished. A test should use a small shell command that prints the line in two parts with a pause between them and expect the whole line. A second should print an unterminated line and exit, and expect that line, while a third should keep the process running past a short limit and expect no value.

@@ -18,6 +18,26 @@
 extern char** environ;
 
 namespace tavrin::test {
+
+namespace {
+
+// The first line of text that starts with prefix. Characters after the last newline count as a
+// line only when the text is complete; until then the program may still be writing that line.
+std::optional<std::string> findLine(const std::string& text, const std::string& prefix,
+                                    bool complete) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // getline() stops at a newline before it sees the end, so eof() means there was none.
+        if (lines.eof() && !complete)
+            return std::nullopt;
+        if (line.starts_with(prefix))
+            return line;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& program,
                              const std::vector<std::string>& arguments) {
@@ -48,14 +68,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // The file is read from its start on each pass, so a line written before the call is found
-        // too.
-        std::istringstream lines(out());
-        std::string line;
-        std::string last;
-        while (std::getline(lines, line)) {
-            if (line.starts_with(prefix))
-                return line;
-        }
+        // too. With no process left the output is final, and its last line needs no newline.
+        if (auto line = findLine(out(), prefix, pid_ < 0))
+            return line;
         if (pid_ < 0 || std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
         int status = 0;
